`SetAsString` on an interval value should accept ISO 8601 durations. Today such a text goes straight to the interval reader, which expects Oracle's own form, such as `+01 02:03:04`. Programs that exchange durations as `P1Y2M` or `-P1DT2H3M4.5S` have to rewrite them first.

A year-to-month value should take years and months, and a day-to-second value days, hours, minutes and seconds with a fraction. Amounts past a unit's usual range, such as `PT36H`, should carry over. A malformed duration, or one of the wrong kind, should raise `Invalid interval` and leave the value as it was. Other texts keep working as they do now.

`SetAsString` does very little with the text itself. An empty text makes the value null. Any other text goes on to `AllocInterval` and then, without an environment, to `native_->FromText`, followed by `native_->Check`. With an environment the text probably goes to the client library in the same unexamined way. Nothing on this path recognises a duration that starts with `P`.

The readers behind that path are made for Oracle's literal form, in which a day-to-second value looks like `+01 02:03:04.000000` and a year-to-month value like `-0002-03`. I expect the native reader to refuse `P1DT2H` outright. A client library may or may not know the ISO form, depending on its version. So the same text could work with one storage and fail with the other, which is a poor contract for a value that is meant to behave alike in both.

The simplest solution on paper is to rewrite the ISO text into Oracle's form and let the existing readers parse it. I don't want that, because it means formatting numbers only to have them parsed again, and the rewritten text would be subject to whatever precision rules each reader applies. The class already has setters that take the parts as integers, `SetYearMonth` and `SetDaySecond`, and both choose between native object and descriptor themselves. Parsing into parts and calling those setters gives one reader for both storages, and the character set of the environment does not matter, since no text leaves the function.

The recognition test has to be narrow, so that it takes nothing away from the existing path. A duration is a text whose first character is `P`, or whose first character is a sign and whose second is `P`. Oracle's own interval texts have digits in that position, so they still reach `AllocInterval` and the reader behind it unchanged. The empty text is handled earlier, which also makes it safe to look at the first character.

The grammar is small enough to drive from a table. Each unit has a letter, a flag that says whether it belongs after the `T`, and a scale. The flag matters because `M` means months before the `T` and minutes after it. A year-to-month value knows `Y` and `M`, both before the `T`. A day-to-second value knows `D` before it and `H`, `M` and `S` after it. Choosing the table by `YearMonth()` rejects the wrong kind without extra code: `P3D` finds no unit in the year-to-month table, and `P5M` finds none in the day-to-second table.

The table also fixes the order. The parser keeps an index to the first unit that may still come, and the index only moves forward. `PT5M2H` therefore fails at the `H`, and a repeated unit fails in the same way. Every round of the loop needs at least one digit, so a bare `P`, a bare `PT` and a trailing `T` as in `P1DT` are refused as well.

ISO durations often carry amounts that Oracle's fields do not hold, such as `PT36H` or `P14M`. I add everything up in the smallest whole unit, months for one kind and seconds for the other, and split the sum at the end. `P14M` adds up to 14 months and reaches `SetYearMonth` as 1 and 2. `PT36H` adds up to 129600 seconds and reaches `SetDaySecond` as 1 day and 12 hours, with zeros for the rest. Under the present lines both texts arrive at the reader as they stand.

A signed example shows the whole route. `-P1DT2H3M4.5S` sums to 93784 seconds with 500000000 nanoseconds and a negative sign. Splitting gives 1 day, 2 hours, 3 minutes and 4 seconds, and each part is negated on its own, so the setter gets -1, -2, -3, -4 and -500000000. The client interface expects the parts of a negative interval to share its sign. That rule belongs in the comment on `SetDaySecond`, because the new code depends on it.

Overflow needs some care because the text is outside input. The native precision constants allow nine leading digits, so the largest leading amount is 999999999, and I use 1000000000 as an exclusive limit. Multiplied by the scale of the leading unit, it bounds each number while its digits are read, and it bounds the running sum too. For the day-to-second kind that bound is 86400000000000 seconds. A number below it times the largest scale, 86400, is under 7.5e18 and still fits in an `int64_t`. `P999999999D` passes, while `P1000000000D` is refused.

The fraction is allowed on seconds only, after a point or a comma, since ISO 8601 permits both marks. It is read straight into nanoseconds: the first digit counts 100000000 and each following digit a tenth of the one before. A tenth digit cannot be stored, and I prefer raising to dropping it silently. `PT1.5H` is refused, because spreading a fractional hour over smaller units adds rules that I see no need for here.

A rejected text must not damage the value. The parser runs to its end before any setter is called, and it touches neither the storage nor the null flag. A value that holds two days still holds two days after `P1X` raises, and a null value stays null. On success the setter clears the null flag itself, so the new branch has only to return. The message is the existing `kInvalidInterval`, so a caller gets the same wording as for a text that fails the validity check.

The precisions stay out of it. `LeadPrecision` and `FractionPrecision` shape output, and reading a duration changes neither of them. The parser itself stays local to this file, next to the text accessors, and the class interface keeps its shape. The type conversion from text to interval probably calls `SetAsString`, in which case it understands durations as well without further work.

Tests can do most of their work without an environment. They should pin `P1Y2M` and `P14M` to the same year and month parts, check `PT36H` as 1 day 12 hours, and check every part of `-P1DT2H3M4.5S` through `GetDaySecond`. `PT1,5S` should give the same parts as `PT1.5S`.

The refusals deserve the same attention: `P`, `PT`, `P1DT`, `PT5M2H`, `PT1.5H`, a ten-digit fraction, `P1000000000D`, and each kind given the other's units. Each should raise `Invalid interval`, and at least one should run against a value that is already set, to show that its parts and null flag survive. One case in Oracle's own form should stay beside them, to confirm that the existing path still reads it. If the test setup offers an environment, the signed example is worth repeating there, since it checks the sign rule against the client interface.

@@ -3,9 +3,13 @@
  * object, when there is none. The accessors create the storage on first use and branch on env_,
  * and the setters clear the null flag as their last step. That flag lives behind indicator_, apart
  * from the storage, and decides whether the stored parts mean anything. A value that changes
- * environment travels as its separate parts, through a temporary native copy.
+ * environment travels as its separate parts, through a temporary native copy. An ISO 8601 duration
+ * is read in this file and reaches either storage as parts, too; any other text goes to the reader
+ * that belongs to the storage.
  */
 #include "oracle/OraValueInterval.h"
+
+#include <string_view>
 
 #include "oracle/OraDataTypeMap.h"
 #include "oracle/client/OraText.h"
@@ -20,6 +24,12 @@
 // Native values read every text a client would: the largest precisions.
 constexpr uint8_t kNativeLeadPrecision = 9;
 constexpr uint8_t kNativeFractionPrecision = 9;
+// Years or days of an ISO 8601 duration stay below this: nine digits, as above.
+constexpr int64_t kIsoLeadLimit = 1000000000;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 
 }  // namespace
 
@@ -175,7 +185,8 @@
   nanoseconds = ns;
 }
 
-// The fraction is given in nanoseconds: 1.5 seconds is seconds 1 and nanoseconds 500000000.
+// The fraction is given in nanoseconds: 1.5 seconds is seconds 1 and nanoseconds 500000000. The
+// parts share the sign of the interval: minus 1.5 seconds is -1 and -500000000.
 void TOraInterval::SetDaySecond(int32_t days, int32_t hours, int32_t minutes, int32_t seconds, int32_t nanoseconds) {
   AllocInterval();
   if (!env_) {
@@ -187,6 +198,91 @@
   }
   SetIsNull(false);
 }
+
+namespace {
+
+// One unit of an ISO 8601 duration. M is months before the T and minutes after it, hence TimePart.
+struct TIsoUnit {
+  char Letter;
+  bool TimePart;
+  int64_t Scale;
+};
+
+// The units in the order a text must keep, the leading one first. Year-to-month durations add up
+// in months, day-to-second ones in seconds.
+constexpr TIsoUnit kIsoYearMonthUnits[] = {{'Y', false, kMonthsPerYear}, {'M', false, 1}};
+constexpr TIsoUnit kIsoDaySecondUnits[] = {
+    {'D', false, kSecondsPerDay}, {'H', true, kSecondsPerHour}, {'M', true, kSecondsPerMinute}, {'S', true, 1}};
+
+struct TIsoDuration {
+  bool Negative = false;
+  int64_t Units = 0;  // months or whole seconds, without the sign
+  int32_t Nanoseconds = 0;
+
+  int32_t Signed(int64_t part) const { return static_cast<int32_t>(Negative ? -part : part); }
+};
+
+// The text must not be empty.
+bool IsIsoDuration(const std::string& text) {
+  const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  return start < text.size() && text[start] == 'P';
+}
+
+bool StartsWithDigit(std::string_view rest) { return !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; }
+
+int64_t TakeIsoNumber(std::string_view& rest, int64_t limit) {
+  if (!StartsWithDigit(rest)) throw Exception(kInvalidInterval);
+  int64_t number = 0;
+  for (; StartsWithDigit(rest); rest.remove_prefix(1)) {
+    number = number * 10 + (rest[0] - '0');
+    if (number >= limit) throw Exception(kInvalidInterval);
+  }
+  return number;
+}
+
+// The digits after the decimal mark, in nanoseconds; a tenth digit cannot be kept and raises.
+int32_t TakeIsoFraction(std::string_view& rest) {
+  if (!StartsWithDigit(rest)) throw Exception(kInvalidInterval);
+  int32_t nanoseconds = 0;
+  for (int32_t scale = 100000000; StartsWithDigit(rest); rest.remove_prefix(1), scale /= 10) {
+    if (scale == 0) throw Exception(kInvalidInterval);
+    nanoseconds += (rest[0] - '0') * scale;
+  }
+  return nanoseconds;
+}
+
+// Reads a text that IsIsoDuration accepts; one that breaks the form or names other units raises.
+template <size_t N>
+TIsoDuration ParseIsoDuration(const std::string& text, const TIsoUnit (&units)[N]) {
+  const int64_t limit = kIsoLeadLimit * units[0].Scale;
+  TIsoDuration result;
+  result.Negative = text[0] == '-';
+  std::string_view rest(text);
+  rest.remove_prefix(text.find('P') + 1);
+  bool inTime = false;
+  size_t next = 0;  // the first unit that may still come
+  do {
+    if (!inTime && !rest.empty() && rest[0] == 'T') {
+      inTime = true;
+      rest.remove_prefix(1);
+    }
+    const int64_t number = TakeIsoNumber(rest, limit);
+    const bool fraction = !rest.empty() && (rest[0] == '.' || rest[0] == ',');
+    if (fraction) {
+      rest.remove_prefix(1);
+      result.Nanoseconds = TakeIsoFraction(rest);
+    }
+    const char letter = rest.empty() ? '\0' : rest[0];
+    while (next < N && (units[next].Letter != letter || units[next].TimePart != inTime)) ++next;
+    if (next == N || (fraction && letter != 'S')) throw Exception(kInvalidInterval);
+    rest.remove_prefix(1);
+    result.Units += number * units[next++].Scale;
+    if (result.Units >= limit) throw Exception(kInvalidInterval);
+  } while (!rest.empty());
+  return result;
+}
+
+}  // namespace
 
 std::string TOraInterval::GetAsString() {
   if (GetIsNull()) return std::string();
@@ -210,6 +306,20 @@
 void TOraInterval::SetAsString(const std::string& text) {
   if (text.empty()) {
     SetIsNull(true);
+    return;
+  }
+  if (IsIsoDuration(text)) {
+    // Parsed to the end before a setter runs, so a rejected duration leaves value and flag alone.
+    if (YearMonth()) {
+      const TIsoDuration value = ParseIsoDuration(text, kIsoYearMonthUnits);
+      SetYearMonth(value.Signed(value.Units / kMonthsPerYear), value.Signed(value.Units % kMonthsPerYear));
+    } else {
+      const TIsoDuration value = ParseIsoDuration(text, kIsoDaySecondUnits);
+      SetDaySecond(value.Signed(value.Units / kSecondsPerDay),
+                   value.Signed(value.Units % kSecondsPerDay / kSecondsPerHour),
+                   value.Signed(value.Units % kSecondsPerHour / kSecondsPerMinute),
+                   value.Signed(value.Units % kSecondsPerMinute), value.Signed(value.Nanoseconds));
+    }
     return;
   }
   AllocInterval();
